The code that repairs mutated HEX records for the ZAZODUR_FIX_RECORDS build is harder to follow than its job requires. The optional carriage return is worked into the length check, the body slice and the result. The "leave this line alone" outcome is written out three times, and hex digits are decoded by hand. Please simplify it so that line ends, recognising a record, and correcting its count and check byte are each dealt with in one place. The repaired text must stay byte for byte the same for any input, so that existing fuzz inputs keep their meaning.

`FixRecord` currently does three jobs at once. It decides whether a line is a record, it corrects the count and check byte, and it carries a possible trailing carriage return through both. The `cr` flag appears in the minimum length, in the length of `body` and in the final return. A reader has to keep it in mind through the whole function, although it has nothing to do with the count or the check byte.

The recognition part also repeats itself. A line that is too short or lacks the colon, a body with an odd number of digits, and a pair with a bad digit each lead to their own `return std::string(line)`. All three mean that the line is not a record and should pass through untouched. I want that decision made by one helper, with one return in `FixRecord` that acts on it.

The helper, `RecordBytes`, returns the decoded bytes, or an empty vector when the line is no record. An empty vector is a safe signal, because any accepted line yields at least five bytes. I considered `std::optional`, but it would add a second kind of "nothing" that can never differ from the empty vector. The present numbers 11 and 5 are also the same fact stated twice: a record without data has five bytes, which take one colon and ten digits. I name the five `kFramingBytes` and derive the minimum length from it, so the later subtraction cannot underflow as long as both use the constant.

Hand-written digit decoding can go as well, since `std::from_chars` with base 16 accepts both letter cases, as `HexValue` does. Two details matter. The target has to be unsigned, because for a signed type a pair such as "-1" would parse as a number, whereas today the minus sign makes `HexValue` return -1 and the line is left alone. Also, `from_chars` stops quietly at the first character it cannot use, so I have to check that it consumed both characters. Comparing the returned `ptr` with the end of the pair covers a bad first digit and a bad second digit alike. Two hex digits always fit a `std::uint8_t`, so a range error cannot occur.

The carriage return moves to `FixRecords`, which already looks for the line feed. It finds where the record ends, passes only that part to `FixRecord`, and copies the line end from the input unchanged. I strip exactly one carriage return, because the present code does the same. Stripping every trailing one would look tidier, but it would make the fixer repair lines that it leaves alone today. A carriage return at the very end of the text, with no line feed after it, is still recognised, as it is now.

Take the line ":0500000012fe" followed by CR LF. Today `cr` is true and the body is twelve digits long, which gives the six bytes 05 00 00 00 12 FE. The count becomes 01, the first five bytes sum to 0x13, and the check byte becomes 0xED, so the output is ":0100000012ED" plus CR LF. Under the new lines `FixRecord` receives thirteen characters without the carriage return, computes the same count and check byte, and `FixRecords` appends the original CR LF. The result is identical, including the upper-case digits.

Now take ":00000001FF" followed by CR CR LF. At present one carriage return is set aside, the body is eleven characters long, and the odd length sends the line through unchanged. In the new code the same single carriage return is set aside and the remaining line has twelve characters. The colon makes a valid record odd in length, so an even length is rejected, and the text again comes out as it went in.

The loop in `FixRecords` changes its condition from `start <= text.size()` to `start < text.size()`. The extra round today only happens when `start` equals the text length, where it handles an empty line and appends nothing. With `next` capped at the text length, every round moves forward by at least one character, so the loop still ends for any input.

The arithmetic on the bytes keeps its results. Storing them as `std::uint8_t` makes the cast of the count do what the mask with 0xFF did, and casting the negated sum gives the same value modulo 256 as the present expression. For a sum of 0 both give 0. The output loop still takes each byte as an `int`, so the `snprintf` call needs no attention.

A check of this work should compare the old and new fixers on the same texts and demand equal output. The useful cases are an empty text, a lone colon, lines of ten and eleven characters, lower-case digits, a minus sign inside a pair, one and two carriage returns, and a last line without a line feed. More than 255 data pairs is also worth including, because the count wraps there in both versions.

@@ -3,7 +3,8 @@
 // and with ZAZODUR_FIX_RECORDS, where each record's count and check byte are
 // made right first, so that mutated records get past those checks and reach
 // the record types, addresses and areas.
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -18,48 +19,55 @@
 #ifdef ZAZODUR_FIX_RECORDS
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The bytes of a record around its data: count, two of address, type, check.
+constexpr std::size_t kFramingBytes = 5;
+
+// The bytes of a line ":" + hex pairs that is long enough for a record; none
+// for any other line.
+std::vector<std::uint8_t> RecordBytes(std::string_view line) {
+    if (line.size() < 1 + 2 * kFramingBytes || line[0] != ':' || line.size() % 2 == 0) return {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* const pair = line.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
-// A line ":" + hex pairs gets the count of its data pairs and the check byte
-// that makes the sum of all its bytes zero. Other lines stay as they are.
+// A record, given without its line end, gets the count of its data pairs and
+// the check byte that makes the sum of all its bytes zero. Other lines stay as
+// they are.
 std::string FixRecord(std::string_view line) {
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (line.size() < 11 + (cr ? 1 : 0) || line[0] != ':') return std::string(line);
-    const std::string_view body = line.substr(1, line.size() - 1 - (cr ? 1 : 0));
-    if (body.size() % 2 != 0) return std::string(line);
-    std::vector<int> bytes;
-    for (std::size_t i = 0; i < body.size(); i += 2) {
-        const int high = HexValue(body[i]), low = HexValue(body[i + 1]);
-        if (high < 0 || low < 0) return std::string(line);
-        bytes.push_back(high * 16 + low);
-    }
-    bytes[0] = static_cast<int>(bytes.size() - 5) & 0xFF;
+    std::vector<std::uint8_t> bytes = RecordBytes(line);
+    if (bytes.empty()) return std::string(line);
+    bytes[0] = static_cast<std::uint8_t>(bytes.size() - kFramingBytes);
     int sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    bytes.back() = (0x100 - (sum & 0xFF)) & 0xFF;
+    bytes.back() = static_cast<std::uint8_t>(-sum);
     std::string out = ":";
     char pair[3];
     for (int byte : bytes) {
         std::snprintf(pair, sizeof pair, "%02X", byte);
         out += pair;
     }
-    return cr ? out + '\r' : out;
+    return out;
 }
 
 std::string FixRecords(std::string_view text) {
     std::string out;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        out += FixRecord(text.substr(start, end - start));
-        if (end < text.size()) out += '\n';
-        start = end + 1;
+    while (start < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(newline + 1, text.size());
+        // One CR before the LF or the end of the text belongs to the line end,
+        // which is copied as it is.
+        const bool cr = newline > start && text[newline - 1] == '\r';
+        const std::size_t recordEnd = cr ? newline - 1 : newline;
+        out += FixRecord(text.substr(start, recordEnd - start));
+        out += text.substr(recordEnd, next - recordEnd);
+        start = next;
     }
     return out;
 }
